The curve chainage test takes the staked road from the host to the desktop program and back only once. A project that has already come back is never sent out again, although a designer passes the same file back and forth. Have the test make a second trip from the file that returned, and hold it to the same millimetre. The transition length is also checked only where a curve begins, so check it where the curve ends too. A saved project that cannot be opened should be reported by its path.

The test stakes the road in the host, saves it as `tuHost`, runs the desktop program on that file, and then has the host draw the result and save it as `veHost`. The chainages in the desktop file and in `veHost` are compared with those in `tuHost` to 0.001. That covers one trip, and it always starts from a project whose curves were staked in the drawing. Nothing starts from a project whose curves `opzq` has laid out again, so a value that `szq` saves differently for such a route could stay unnoticed until the file went out once more.

The last check has a smaller gap. For the first two curves it compares `c[j][2] - c[j][1]`, which is TD minus ND, with `Ls`. It does not look at NC minus TC. The comparison with `tuHost` catches an end that moves on the way, but not an end that is wrong by the same amount in every file. The curves are staked with one transition length each, so the same `Ls` is the right expectation at both ends.

The existing body already falls into two halves: staking the road, and one trip with its comparisons. I split it there into two helper functions, `dungDuAn` and `diMotVong`, and let the test call the second one in a loop. The alternative is a second copy of the desktop and host scripts further down in the same test, but then two copies of the dialog answers have to be kept in step. A separate test for the second trip would have to stake the road and make the first trip again just to reach its starting point. One test with two rounds avoids both, and the test keeps its name.

Each round is compared with the file it started from, to the same 0.001 as now. For round one that is exactly the present check. For round two the reference is the file that round one brought back, so the question asked of the programs is the same one. I do not compare round two with the first staked file at 0.001, because two steps that are each within a millimetre can add up to 0.002, and the tighter bound would demand more than the present check promises. A slow drift below a millimetre per round therefore still passes, which I accept.

The helpers use `ASSERT_*`, so they must return `void`, and a fatal failure inside them only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed staking would be followed by a desktop run on a file that does not exist. A `SCOPED_TRACE` with the round number shows which trip a failing chainage belongs to.

File names matter here. The test checks that the desktop output exists, and a file left by round one would satisfy that check in round two even if nothing had been saved. So each round gets its own `desktop1.lvr`, `vehost1.lvr` and so on, and the desktop script takes its name from the desktop file with a `.txt` extension. All of them stay in the same folder, which is still removed at the end.

With up to three projects read in each round, `lyTrinhCong` should also say which one it could not open. At present a refused file returns an empty list, and the reader sees only that a size is 0. I add a non-fatal failure with the path and still return the empty list, so the size checks stop the round as they do now.

Take D1, which has `Ls` 40, and suppose its TD is 250.000 in the file that comes back. If the desktop program then saved 250.005 from that file, the present test would pass, because it never opens that file in the desktop program again. The second round compares 250.005 with 250.000 and fails, since 0.005 is more than 0.001. Now suppose every file gave D1 a closing transition of 35. The present lines would pass, because TD minus ND is still 40 and the files agree with each other. The new check compares 35 with 40 and fails. D3 and D4 have `Ls` 0 and stay outside that loop, as they are now.

The cost is one more desktop run and one more host run, while the staking still happens once. If the build sets a time limit for this test, it still has to be checked against the longer run. The comment at the top of the file describes a single trip, so it should mention the second one as well.

@@ -4,7 +4,8 @@
 // profile, which works the curves' chainages out again, and saves it; opzq
 // draws that file's plan in the host, which lays its curves out again, and
 // szq saves it. Both programs give a curve the same start and end, so every
-// curve chainage comes back as it left.
+// curve chainage comes back as it left. The file that came back then goes
+// round once more, and its chainages are kept in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,10 @@
     auto d = std::make_unique<ClumviraDoc>();
     d->OnNewDocument();
     std::vector<std::vector<double>> ra;
-    if (!d->onOpenDocument(Str(tep.string()))) return ra;
+    if (!d->onOpenDocument(Str(tep.string()))) {
+        ADD_FAILURE() << "cannot open " << tep.string();
+        return ra;
+    }
     for (int j = 1; j <= d->soduongcongnam; ++j) {
         const auto k = static_cast<std::size_t>(j);
         ra.push_back({d->dc_lytrinhphangiac[k], d->dc_lytrinhnoidau[k], d->dc_lytrinhtiepdau[k],
@@ -40,11 +44,9 @@
     return ra;
 }
 
-TEST(DuongCongQuaHaiChuongTrinh, EveryCurveChainageIsKeptBothWays) {
-    const fs::path dir = lvtest::processTempDir() / "duongcong_haichuongtrinh";
-    fs::create_directories(dir);
-    const fs::path khaoSat = dir / "khaosat.dxf", tuHost = dir / "tuhost.lvr", desktop = dir / "desktop.lvr",
-                   veHost = dir / "vehost.lvr";
+// Stakes and cuts the national-grid road in the host and saves it as tuHost.
+void dungDuAn(const fs::path& dir, const fs::path& tuHost) {
+    const fs::path khaoSat = dir / "khaosat.dxf";
     ASSERT_NE(lvtest::ghiBanVeLuoiQuocGia(khaoSat).find("OK"), std::string::npos);
     const lvtest::DiemLuoi goc = lvtest::kGocLuoiQuocGia;
     auto diem = [&](double x, double y) { return lv::format("%.4f,%.4f\n", goc.x + x, goc.y + y).toUtf8(); };
@@ -54,8 +56,13 @@
             "@dialog 19005 ok\nszq\n@file " + tuHost.string() + "\n",
         khaoSat.string());
     ASSERT_TRUE(fs::exists(tuHost)) << ra1;
+}
 
-    const fs::path kichBan = dir / "desktop.txt";
+// One round of a project the host saved: the desktop program shows tuHost and
+// saves it as desktop, the host draws that file and saves it as veHost. Both
+// files must give every curve the chainages it has in tuHost.
+void diMotVong(const fs::path& tuHost, const fs::path& desktop, const fs::path& veHost) {
+    const fs::path kichBan = fs::path(desktop).replace_extension(".txt");
     std::ofstream(kichBan) << "command 32905\nmouse move 10 10\nfile " << desktop.string() << "\ncommand 57604\n";
     const std::string chay = "QT_QPA_PLATFORM=offscreen " + std::string(LV_DESKTOP_PROGRAM) + " --script " +
                              kichBan.string() + " " + tuHost.string() + " > /dev/null 2>&1";
@@ -79,8 +86,29 @@
             EXPECT_NEAR(b[j][k], a[j][k], 0.001);
             EXPECT_NEAR(c[j][k], a[j][k], 0.001);
         }
-    // The curves with transitions start L before their arcs.
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(c[j][2] - c[j][1], lvtest::kCongLuoiQuocGia[j].Ls, 0.01);
+    // The curves with transitions start L before their arcs and end L after them.
+    for (std::size_t j = 0; j < 2; ++j) {
+        const lvtest::CongLuoi& cong = lvtest::kCongLuoiQuocGia[j];
+        SCOPED_TRACE(testing::Message() << cong.ten << " L");
+        EXPECT_NEAR(c[j][2] - c[j][1], cong.Ls, 0.01);
+        EXPECT_NEAR(c[j][4] - c[j][3], cong.Ls, 0.01);
+    }
+}
+
+TEST(DuongCongQuaHaiChuongTrinh, EveryCurveChainageIsKeptBothWays) {
+    const fs::path dir = lvtest::processTempDir() / "duongcong_haichuongtrinh";
+    fs::create_directories(dir);
+    fs::path tuHost = dir / "tuhost.lvr";
+    ASSERT_NO_FATAL_FAILURE(dungDuAn(dir, tuHost));
+    // The second round starts from the file the first one brought back. Each has
+    // its own files, so none left by the first can pass for one of the second.
+    for (int vong = 1; vong <= 2; ++vong) {
+        SCOPED_TRACE(testing::Message() << "round " << vong);
+        const std::string so = std::to_string(vong);
+        const fs::path desktop = dir / ("desktop" + so + ".lvr"), veHost = dir / ("vehost" + so + ".lvr");
+        ASSERT_NO_FATAL_FAILURE(diMotVong(tuHost, desktop, veHost));
+        tuHost = veHost;
+    }
     fs::remove_all(dir);
 }
 
